The table's context menu opens without regard to what lies under the pointer, so its commands apply to whatever was selected before the right click. A right click on a cell outside the selection should make that cell the current one, with the preview following. On a row number, column letter or the corner it should select that row, that column or the whole table. A target already selected keeps the selection. A menu opened from the keyboard should appear inside the grid, next to the focus cell or else the current cell. Before the menu opens, a cell edit in progress should end and the grid should have the focus.

OnContextMenu does only one thing with a mouse position: it passes the point on to ShowPopupMenu. It never asks the grid which cell is there, and it touches neither the selection nor m_nCurrentRow and m_nCurrentColumn. The grid does not make up for this, as far as I can infer: its right-button handler probably only reports the click.

That matters because the commands work from the selection and the current cell. The image commands pick their column from m_nCurrentColumn and from whether whole columns are selected, for instance. A person who right-clicks row 7 and chooses a delete or an insert therefore gets it wherever the last left click was. The menu appears beside one cell and acts on another.

Take a grid where cell (2, 2) is current and the only one selected, and a right click on cell (7, 4). Under the present lines the menu opens at the pointer and the selection is still (2, 2). Under the new lines the hit test gives row 7 and column 4, that one-cell range is not selected, and GoToCell(7, 4) runs before the menu opens. GoToCell sets focus, selection and the preview record, so the preview now follows the right click as well.

The headers need their own answer. The row number of row 7 is the cell at row 7, column 0, which no command can use as a target. I sort the hit into a cell, a row, a column or the table, depending on whether its row or column is below 1. With 27 grid columns, a click on that row number selects columns 1 to 26 of row 7. The corner selects every cell that is not a header.

A right click inside an existing selection must not destroy it, because the usual reason for clicking there is to act on all of it. The test is IsRangeSelected on the range that the click stands for, not on the clicked cell alone. If rows 4 to 8 are selected, clicking row number 6 or any cell in those rows leaves them selected. If only cell (6, 3) is selected, clicking row number 6 selects the row. In the first case the current cell also stays where it was, since the menu is then about the selection.

The range that the menu selects has to be exactly what the rest of the view recognises as a whole row or column. WholeRowsSelected, WholeColumnsSelected and IsWholeRowSelected each spell out the limits 1 and count minus 1 themselves. I put those limits in AllTableCells and build WholeRow, WholeColumn and the two span tests on it. The three queries compare the same numbers as before, so their answers do not change.

For a header click I still need a focus cell, because GoToCell takes one and also scrolls to it. Always using column 1 would make a table that is scrolled to the right jump back to the left while the menu opens. MenuFocus therefore keeps the current column if it is on screen and otherwise takes the first scrollable column shown. It treats rows the same way for a column click, and both directions for the corner.

The order of two steps is important. The grid's row count depends on the current row, so GoToCell can change it. For a column or the corner I compute the range again after GoToCell, because a range taken earlier could end at a row that no longer exists or stop short of the last one. For a single cell GoToCell has already selected the right range, and nothing more is needed.

An open cell editor is the other trap. If the focus moved to another cell first, typed text would depend on how the grid closes the editor along the way. I call EndGridEdit before the hit test, so the text is offered to its own cell, and any change to the row count happens before I look up the clicked cell. The edit can be refused with a message box; the menu then simply follows that box.

Some clicks should pick nothing. A point on a scroll bar lies outside the client area, yet GetCellFromPt might still map it to a cell partly hidden there, so HitTestForMenu checks the client rectangle first. A point past the last row or column probably gives an invalid cell, which IsValid rejects. In both cases the menu opens and the selection stays as it was.

The keyboard branch has a related weakness. It reads the focus cell's rectangle and uses its lower left corner without checking anything. With no focus cell the rectangle probably stays at zero and the menu opens at the grid's corner. With the focus cell scrolled away the menu can land outside the grid: if GetCellRect reports a bottom of 1250 in a client area 400 pixels high, the present point is 850 pixels too low.

KeyboardMenuPoint falls back to the current row and column when there is no focus cell, scrolls the chosen cell into view, and then holds the point inside the client area. In the example above, even a bottom that still read 1250 after scrolling would become 399. For a focus cell that is fully on screen I expect the same point as today. The branch does not change the selection, because the keyboard has no other target than the focus cell.

The grid draws selected cells in the highlight only while it has the input focus. Picking a row and then showing the menu with the focus elsewhere would hide the very thing this change is meant to show, so the grid takes the focus unless it already has it. I considered the grid's SelectRows and SelectColumns, but they probably start from the anchor of the last mouse selection, which a right click does not set. SetSelectedRange with an explicit range avoids that dependency.

Tests should drive OnContextMenu with screen points taken from GetCellRect. They should cover a cell outside the selection, a row number inside and outside a block of selected rows, a column letter while the table is scrolled, and a point on a scroll bar. After a row number click CountSelectedRows should be 1 for a row that holds table data. One more case should open the menu from the keyboard after scrolling the focus cell away and check that the point lies inside the grid. The menu itself has to be intercepted in such tests, and how ShowPopupMenu allows that still has to be checked.

@@ -23,6 +23,40 @@
 #include <new>
 
 static const UINT s_findMessage = ::RegisterWindowMessageA(FINDMSGSTRING);
+
+// ---- whole rows and columns of the grid
+
+// The grid's cells without its headers (row 0 and column 0).
+static CGridCellRange AllTableCells(const CGridCtrl& grid)
+{
+    return CGridCellRange(1, 1, grid.GetRowCount() - 1, grid.GetColumnCount() - 1);
+}
+
+// Grid row r over every column, and grid column c over every row: what the context menu selects
+// from a header is what the view's commands take for a whole row or column.
+static CGridCellRange WholeRow(const CGridCtrl& grid, int r)
+{
+    const CGridCellRange all = AllTableCells(grid);
+    return CGridCellRange(r, all.GetMinCol(), r, all.GetMaxCol());
+}
+
+static CGridCellRange WholeColumn(const CGridCtrl& grid, int c)
+{
+    const CGridCellRange all = AllTableCells(grid);
+    return CGridCellRange(all.GetMinRow(), c, all.GetMaxRow(), c);
+}
+
+static bool SpansAllColumns(const CGridCtrl& grid, const CGridCellRange& range)
+{
+    const CGridCellRange all = AllTableCells(grid);
+    return range.GetMinCol() <= all.GetMinCol() && range.GetMaxCol() >= all.GetMaxCol();
+}
+
+static bool SpansAllRows(const CGridCtrl& grid, const CGridCellRange& range)
+{
+    const CGridCellRange all = AllTableCells(grid);
+    return range.GetMinRow() <= all.GetMinRow() && range.GetMaxRow() >= all.GetMaxRow();
+}
 
 BEGIN_MESSAGE_MAP(COstrelindSoftTableView, CScrollView)
     ON_WM_CREATE()
@@ -251,16 +285,127 @@
     OnContextMenu(this, point);
 }
 
+// What a right click is about: a cell, a whole row (its number), a whole column (its letter) or
+// the whole table (the corner).
+enum class MenuTarget { kNothing, kCell, kRow, kColumn, kTable };
+
+struct MenuHit {
+    MenuTarget target = MenuTarget::kNothing;
+    int row = 0;
+    int column = 0;
+};
+
+static MenuHit HitTestForMenu(CGridCtrl* grid, CPoint point)
+{
+    MenuHit hit;
+    grid->ScreenToClient(&point);
+    CRect client(0, 0, 0, 0);
+    grid->GetClientRect(&client);
+    // A scroll bar is not the cell that would lie below it.
+    if (!::PtInRect(&client, point))
+        return hit;
+    const CGridCellID cell = grid->GetCellFromPt(point);
+    if (!grid->IsValid(cell))
+        return hit;
+    hit.row = cell.row;
+    hit.column = cell.col;
+    if (cell.row < 1 && cell.col < 1)
+        hit.target = MenuTarget::kTable;
+    else if (cell.row < 1)
+        hit.target = MenuTarget::kColumn;
+    else if (cell.col < 1)
+        hit.target = MenuTarget::kRow;
+    else
+        hit.target = MenuTarget::kCell;
+    return hit;
+}
+
+// The cells a hit stands for.
+static CGridCellRange MenuRange(const CGridCtrl& grid, const MenuHit& hit)
+{
+    switch (hit.target) {
+    case MenuTarget::kRow:
+        return WholeRow(grid, hit.row);
+    case MenuTarget::kColumn:
+        return WholeColumn(grid, hit.column);
+    case MenuTarget::kTable:
+        return AllTableCells(grid);
+    default:
+        return CGridCellRange(hit.row, hit.column, hit.row, hit.column);
+    }
+}
+
+// The cell that takes the focus for a hit; row and column come in as the current ones. Where the
+// hit names no row (column), the current one stays as long as it is on screen, else it is the
+// first one shown, so that the table does not jump away under the pointer.
+static void MenuFocus(CGridCtrl* grid, const MenuHit& hit, int& row, int& column)
+{
+    const CGridCellID first = grid->GetTopLeftNonFixedCell();
+    if (hit.target == MenuTarget::kCell || hit.target == MenuTarget::kRow)
+        row = hit.row;
+    else if (!grid->IsCellVisible(row, first.col))
+        row = first.row;
+    if (hit.target == MenuTarget::kCell || hit.target == MenuTarget::kColumn)
+        column = hit.column;
+    else if (!grid->IsCellVisible(first.row, column))
+        column = first.col;
+}
+
+// Where the menu opens from the keyboard (screen pixels): below the focus cell, or the given
+// current cell when the grid has no focus cell; scrolled into view and kept inside the grid.
+static CPoint KeyboardMenuPoint(CGridCtrl* grid, int row, int column)
+{
+    const CGridCellID focus = grid->GetFocusCell();
+    if (grid->IsValid(focus)) {
+        row = focus.row;
+        column = focus.col;
+    }
+    grid->EnsureVisible(row, column);
+    CRect rect(0, 0, 0, 0);
+    grid->GetCellRect(row, column, &rect);
+    CRect client(0, 0, 0, 0);
+    grid->GetClientRect(&client);
+    CPoint point(rect.left, rect.bottom);
+    if (point.x >= client.right)
+        point.x = client.right - 1;
+    if (point.y >= client.bottom)
+        point.y = client.bottom - 1;
+    if (point.x < 0)
+        point.x = 0;
+    if (point.y < 0)
+        point.y = 0;
+    grid->ClientToScreen(&point);
+    return point;
+}
+
 void COstrelindSoftTableView::OnContextMenu(CWnd*, CPoint point)
 {
-    if (point.x == -1 && point.y == -1) {
-        // From the keyboard: below the focus cell.
-        CRect rect(0, 0, 0, 0);
-        if (m_pGrid != nullptr)
-            m_pGrid->GetCellRect(m_pGrid->GetFocusCell(), &rect);
-        point = CPoint(rect.left, rect.bottom);
-        if (m_pGrid != nullptr)
-            m_pGrid->ClientToScreen(&point);
+    const bool fromKeyboard = point.x == -1 && point.y == -1;
+    if (fromKeyboard)
+        point = CPoint(0, 0);
+    if (m_pGrid != nullptr && m_pGrid->m_hWnd != nullptr) {
+        // What is typed goes into its own cell before the focus moves to another; it may also
+        // change the row count, so it comes before the look for the cell.
+        EndGridEdit();
+        if (fromKeyboard) {
+            point = KeyboardMenuPoint(m_pGrid, m_nCurrentRow, m_nCurrentColumn);
+        } else {
+            // The menu's commands act on the selection: a click inside it keeps it, a click
+            // elsewhere selects what was clicked.
+            const MenuHit hit = HitTestForMenu(m_pGrid, point);
+            if (hit.target != MenuTarget::kNothing && !m_pGrid->IsRangeSelected(MenuRange(*m_pGrid, hit))) {
+                int row = m_nCurrentRow;
+                int column = m_nCurrentColumn;
+                MenuFocus(m_pGrid, hit, row, column);
+                GoToCell(row, column);
+                // The row count follows the current row: the range is taken anew.
+                if (hit.target != MenuTarget::kCell)
+                    m_pGrid->SetSelectedRange(MenuRange(*m_pGrid, hit), TRUE);
+            }
+        }
+        // The grid shows its selection in the highlight only while it has the focus.
+        if (::GetFocus() != m_pGrid->m_hWnd)
+            m_pGrid->SetFocus();
     }
     ShowPopupMenu(IDR_CONTEXT_TABLE, point, this);
 }
@@ -481,8 +626,7 @@
     if (m_pGrid == nullptr)
         return false;
     const CGridCellRange range = m_pGrid->GetSelectedCellRange();
-    return range.IsValid() && range.GetMinRow() >= 1 && range.GetMinCol() <= 1 &&
-           range.GetMaxCol() >= m_pGrid->GetColumnCount() - 1;
+    return range.IsValid() && range.GetMinRow() >= 1 && SpansAllColumns(*m_pGrid, range);
 }
 
 bool COstrelindSoftTableView::WholeColumnsSelected() const
@@ -490,14 +634,13 @@
     if (m_pGrid == nullptr)
         return false;
     const CGridCellRange range = m_pGrid->GetSelectedCellRange();
-    return range.IsValid() && range.GetMinCol() >= 1 && range.GetMinRow() <= 1 &&
-           range.GetMaxRow() >= m_pGrid->GetRowCount() - 1;
+    return range.IsValid() && range.GetMinCol() >= 1 && SpansAllRows(*m_pGrid, range);
 }
 
 bool COstrelindSoftTableView::IsWholeRowSelected(int r) const
 {
     // Every column of the row: a row header's click, not a cell of column A picked with Ctrl.
-    return r >= 1 && m_pGrid->IsRangeSelected(CGridCellRange(r, 1, r, m_pGrid->GetColumnCount() - 1));
+    return r >= 1 && m_pGrid->IsRangeSelected(WholeRow(*m_pGrid, r));
 }
 
 // Only grid rows that hold a table row count: the empty rows below the table are never offered
